The session tests try the byte stream at too few places. A truncated close command is tested only with four of its five bytes, and headers are split only into single bytes. No test makes a packet hold the end of one header together with the start of the next, and none ends the connection right after a complete ignored header. A client that reads the stream wrongly at those places would pass. Please cover every truncation of a close command, every way to cut an ignored header plus a close in two, and that ending. Existing checks must stay as strict.

The session protocol runs over TCP, so the client cannot rely on receiving a header in one read. It has to collect five bytes, dispatch them, and leave whatever follows for the next header. The tests should therefore vary where the stream is cut and where it ends. At present they do so at only a few points.

ConnectionEndingMidHeaderEndsWithStatusOne sends header_bytes(OP_CLOSE, 0).substr(0, 4) and then closes the connection. With OP_CLOSE equal to 6, those bytes are 06 00 00 00, and the test expects status 1, an empty standard output and the "CLIENTE falla al obtener el comando: " message. That is one truncation out of four. A client that mishandles a lone opcode byte, for example by dispatching after the first read, could still get the four-byte case right.

HeaderSplitIntoSingleBytesIsReassembled has a similar limit. It sends the five bytes of a close command one at a time, with a 20000 microsecond pause after each. All five bytes belong to one header, so no read can return bytes that belong to two headers. The mistake I would expect in a reassembly loop is reading more than the current header needs and dropping the surplus, and this test cannot expose it.

To cover that, I want a stream of two headers cut in two at each possible position. An ignored opcode followed by a close is the simplest choice, because the ignored header produces no output and the close prints a notice that I can compare exactly. header_bytes(200, 5) is C8 00 00 00 05 and header_bytes(OP_CLOSE, 0) is 06 00 00 00 00. Cut after seven bytes, the first piece is C8 00 00 00 05 06 00 and the second is 00 00 00. A correct client dispatches opcode 200, keeps 06 00 as the start of the next header and ends with status 0. A client that discards the surplus sees only three zero bytes and keeps waiting until wait() kills it.

The ten-byte script has nine interior cuts, and I loop over all of them instead of picking the interesting ones. Cuts one to four split the ignored header, cut five falls on the boundary, and cuts six to nine leave part of the close command behind a complete header. Writing out only cut seven would be shorter, but it would again test one sample of a rule that holds for all positions.

The remaining gap is a connection that ends on a header boundary after something has already been dispatched. ServerClosingAtOnceEndsWithStatusOne ends the stream before any header arrives, and the truncation test ends it inside one. If the client treated an end of stream after a complete header as a normal finish, neither would notice. The expected result follows from the existing rule that only a close command ends a session with status 0. So one header with opcode 200 and then a closed connection should give status 1, no output and the same failure message. I look for that message with find, as the truncation test does, because the system error text after it is not what I want to pin.

These cases all follow the same sequence of starting the server, starting the client, accepting, sending pieces and collecting the result. Repeating that inside loops would bury the part that varies, so I put it in a local helper, run_session, which takes the pieces as a vector of strings. It pauses after each piece by the same 20000 microseconds that the single-byte test uses today. The pause only makes separate delivery likely. It cannot guarantee it, and the comment should keep saying so.

The helper must not always close the connection at the end. That would be simpler, but it would weaken the single-byte test, which today leaves the connection open while it waits for the client. A client that wrongly waited for more bytes after a complete close command could be released by the end of the stream and still look successful. The caller therefore states whether the connection stays open or is closed. A small enum class says this more clearly at the call site than a bare true or false. Tests that expect the notice keep the connection open, and tests of a missing or incomplete close shut it.

ASSERT_TRUE cannot be used in a function that returns a ClientResult, because its failure path is a plain return. The helper instead calls ADD_FAILURE when accept() returns false and returns the result of client.wait(). The test still fails, and nothing is sent on a connection that was never accepted. The loops carry on to their next iteration after such a failure, which costs time only when something is already broken. A SCOPED_TRACE with the number of bytes in each loop tells a reader which position failed.

Moving the two existing tests onto the helper keeps what they assert. The single-byte test builds five one-character pieces and still expects status 0 and the notice. The truncation test runs for lengths 1 to 4, so its present input of 06 00 00 00 remains the last iteration, with the same three expectations. One timing detail differs there: the connection now closes after the pause instead of immediately after the send. For the client this is the same sequence, a partial header and then the end of the stream.

The new loops start more client processes, nine for the cuts and four for the truncations. The deliberate pauses add up to about 360 milliseconds for the cuts and 80 for the truncations, which I think is acceptable for tests that already run the client as a process. Cutting a longer script at every position would cost more without adding a new kind of boundary, so two headers are enough.

Only this test file has to change. ScriptedServer already offers separate sends and close_connection, and header_bytes provides the wire bytes, so the support code can stay as it is. I include string and vector directly because the helper's signature uses them, and the description at the top of the file should mention split headers. I leave out any check of standard error in the cut test: none of the lines I am working from says what the client writes there after an ignored opcode, and the status and the exact notice already settle the question.

@@ -1,10 +1,40 @@
-// The session loop against a scripted server: dispatch, ignored opcodes, close, failures.
+// The session loop against a scripted server: dispatch, ignored opcodes, split headers, close,
+// failures.
 #include "support/client_runner.h"
 #include "support/messages.h"
 #include "support/scripted_server.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// What the server does with the connection once it has sent everything.
+enum class Connection { STAYS_OPEN, IS_CLOSED };
+
+// Runs a client against a server that sends the pieces one by one, and returns how the client
+// ended. A client that never connects fails the test.
+ClientResult run_session(const std::vector<std::string>& pieces, Connection afterwards) {
+    ScriptedServer server;
+    ClientProcess client(server_args(server));
+    if (!server.accept()) {
+        ADD_FAILURE() << "the client did not connect";
+        return client.wait();
+    }
+    for (const std::string& piece : pieces) {
+        server.send(piece);
+        // The pause makes it likely that each piece arrives alone; without it TCP could deliver
+        // them all together.
+        usleep(20000);
+    }
+    if (afterwards == Connection::IS_CLOSED)
+        server.close_connection();
+    return client.wait();
+}
+
+} // namespace
 
 // Runs the client as a process against a socket whose bytes the test chooses, then judges it by
 // exit status, printed text and what it sent back. The server is created first because the
@@ -45,6 +75,14 @@
     EXPECT_EQ(server.received(), "");
 }
 
+TEST(SessionTest, ConnectionEndingAfterAnIgnoredHeaderEndsWithStatusOne) {
+    // The stream ends between two headers, but no close command came.
+    ClientResult result = run_session({header_bytes(200, 0)}, Connection::IS_CLOSED);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("CLIENTE falla al obtener el comando: "), std::string::npos);
+}
+
 TEST(SessionTest, BytesBehindAnIgnoredHeaderAreReadAsTheNextHeader) {
     ScriptedServer server;
     ClientProcess client(server_args(server));
@@ -56,6 +94,19 @@
     // Skipping the 5 announced bytes would swallow the close command, and this notice would not be
     // printed.
     EXPECT_EQ(result.out, "Cerrando la conexion\n");
+}
+
+TEST(SessionTest, TwoHeadersCutAtAnyPointAreReassembled) {
+    const std::string script = header_bytes(200, 5) + header_bytes(OP_CLOSE, 0);
+    // Past the fifth byte, the first piece holds the whole ignored header and the start of the
+    // close command; a client that dropped that start would never see the close.
+    for (size_t cut = 1; cut < script.size(); ++cut) {
+        SCOPED_TRACE("bytes in the first piece: " + std::to_string(cut));
+        ClientResult result =
+            run_session({script.substr(0, cut), script.substr(cut)}, Connection::STAYS_OPEN);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, "Cerrando la conexion\n");
+    }
 }
 
 TEST(SessionTest, ServerClosingAtOnceEndsWithStatusOne) {
@@ -72,30 +123,22 @@
 }
 
 TEST(SessionTest, ConnectionEndingMidHeaderEndsWithStatusOne) {
-    ScriptedServer server;
-    ClientProcess client(server_args(server));
-    ASSERT_TRUE(server.accept());
-    // Four bytes of a close command: the header is incomplete and must not be dispatched.
-    server.send(header_bytes(OP_CLOSE, 0).substr(0, 4));
-    server.close_connection();
-    ClientResult result = client.wait();
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find("CLIENTE falla al obtener el comando: "), std::string::npos);
+    const std::string close_command = header_bytes(OP_CLOSE, 0);
+    // One to four bytes of a close command: the header is incomplete and must not be dispatched.
+    for (size_t length = 1; length < close_command.size(); ++length) {
+        SCOPED_TRACE("bytes sent: " + std::to_string(length));
+        ClientResult result = run_session({close_command.substr(0, length)}, Connection::IS_CLOSED);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err.find("CLIENTE falla al obtener el comando: "), std::string::npos);
+    }
 }
 
 TEST(SessionTest, HeaderSplitIntoSingleBytesIsReassembled) {
-    ScriptedServer server;
-    ClientProcess client(server_args(server));
-    ASSERT_TRUE(server.accept());
-    std::string close_command = header_bytes(OP_CLOSE, 0);
-    for (char byte : close_command) {
-        server.send(std::string(1, byte));
-        // The pause makes it likely that each byte arrives alone; without it TCP could deliver all
-        // five together.
-        usleep(20000);
-    }
-    ClientResult result = client.wait();
+    std::vector<std::string> pieces;
+    for (char byte : header_bytes(OP_CLOSE, 0))
+        pieces.push_back(std::string(1, byte));
+    ClientResult result = run_session(pieces, Connection::STAYS_OPEN);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "Cerrando la conexion\n");
 }
